While the five frost periods are being filled in, the window of the frost cover thickness shows nothing of what they add up to. The user cannot see which period weighs most, that Σzt has reached the −4000 at which the calculation is refused, or which k the chosen soil class and cover material give.

Show Σzt, each period's own share of it and the current k in the free area right of the grid and below it. They should follow the choices and the grid once a cell is left, and mark the periods from which the limit is reached. Calculation and stored records stay as they are.

The window takes three kinds of input: a soil class, a cover material and five rows of frost days and temperature. Today the click handlers only store the caption in `SoilClass` or `CoverMaterial`, and the grid only keeps its texts. Nothing in these handlers or in the grid set-up tells the user what the inputs amount to. Yet the thickness rests on two numbers, the sum Σzt and the coefficient k, and both are determined as soon as the inputs are in.

This matters most near the limit. The computation's check refuses a Σzt at or below −4000, and it names a single row when it does so. A user with five filled rows would be better served by seeing beforehand how the sum is made up, because the row to correct is often the one with the largest share and not the one that tips the balance.

The numbers are already available without new formulas. `fc::SumZt` gives the sum for a set of inputs, `fc::CoverCoefficient` gives k for a pair of captions, and `inputsOf` collects the texts from the window. So the work is a display, and I do not want to write z times minus t a second time in the window, where it could drift from the real calculation.

I show three things. A label carries Σzt, a small chart below it has one row per period with a bar and the period's own z·t, and a second label carries k. Plain labels for the two numbers keep them readable as text, which a painted number is not, and a test can find them by object name. The chart is for comparing the rows at a glance.

For the share of one period, the chart fills a fresh `fc::Inputs` with that period alone and asks `fc::SumZt` for its sum. The other four rows are then empty texts, which count as 0, so the result is that row's own product with its proper sign. The bars are scaled to the largest share and not to the limit. An ordinary winter reaches only a fraction of 4000, and bars on that scale would shrink to a few pixels.

The limit itself has to be a constant in this file, since the computation's header states −4000 in its description but offers no name for it. I put a comment on the constant saying that it must agree with `fc::Check`. The alternative is to call `fc::Check` and interpret its failure, but that function reports one failure in a fixed order, so an unchosen soil class could hide the state of the sum.

Take two rows, 30 days at 12 and 20 days at 8. Under the present lines the window shows the four typed numbers and nothing else. With the chart, the label reads Σzt −520, the first row shows −360 with the full bar of 146 pixels, and the second shows −160 with a bar of about 65 pixels. Both bars are green, because the running sum stays well above −4000.

Now take 90 days at 20 and 100 days at 25. The shares are −1800 and −2500, and the running sum goes from −1800 to −4300 at the second row. That row is drawn in red, and so is any filled row after it, while the first stays green. The label shows −4300. The user learns this as soon as the last cell is left and not only on pressing the calculate button.

Updating needs two triggers. The option handlers call `refresh` after they have stored the caption, so the k that it looks up belongs to the new choice. For the grid I connect to `cellChanged` of `QTableWidget`. `FlexGrid` derives from that class and probably writes its texts through ordinary items, so both an editor that closes and a record that is being prefilled should raise the signal. This is the one point that still has to be checked in the running window.

I do not follow the text while it is being typed. The editor holds it separately until it is written back, and `validate` already has to call `writeBackAndClose` for this very reason. Merging an open editor's text into the inputs would depend on the order in which the editor empties itself and closes, and a half-typed number would make the bars jump. Updating when the cell is left is simple and predictable.

k needs some care. `inputsOf` copies `CoverK` as it stands, and its own comment warns that a caller who needs the k of the current choice must update it first. A display must not change `CoverK`, so `refresh` looks the coefficient up itself and leaves the member alone. While either choice is missing, the lookup gives no value and the label shows an underscore, the same placeholder that the thickness label starts with.

Two other cases need a defined result. With no filled period the sum is not below 0, so the label shows an underscore and no bars appear. A number too large to calculate with can raise `common::ArithmeticError`, and this must not escape from a signal handler. `refresh` therefore resets the shares first and takes the total before it fills them, so that a failure leaves an empty chart and an underscore, never the bars of an earlier state.

Some existing code has to move. `inputsOf` stands just before `validate`, but the chart is defined above the constructor and needs it, so the function goes up to the first unnamed namespace with its body unchanged. The chart and its labels are created before the option groups, because the handlers capture the chart. The first `refresh` waits until the grid exists, since `inputsOf` reads it. The grid ends at x 320, so the column from 336 to 578 is free beside it and lines up with the right edge of the material frame. How the area behaves when the window is enlarged should be looked at once.

A test should fill the two rows of the first example and expect −520 in the Σzt label, then clear both and expect the underscore again. It should choose a soil class alone and expect no k, then add a material and expect the table's value with three decimals. It is also worth confirming that `CoverK` is unchanged by the choices alone, so that the calculation still starts from the state it starts from today.

@@ -2,8 +2,8 @@
  * Lets the user pick a soil class and a cover material, fill in five frost periods and read off
  * the cover thickness, and stores the calculation in a record. Clicked options land in SoilClass
  * and CoverMaterial, while the periods stay in the grid; inputsOf joins both with CoverK for the
- * checks and the formula. Saving turns the temperature magnitudes into signed texts and prefill
- * turns them back, so the two must change together.
+ * checks, the formula and the chart of Σzt beside the grid. Saving turns the temperature
+ * magnitudes into signed texts and prefill turns them back, so the two must change together.
  */
 #include "calc/g/frost_cover_window.h"
 
@@ -25,6 +25,84 @@
 
 // The heading row 0 and five period rows, so grid row i is period i.
 constexpr int GridRows = 6;
+
+// The Σzt at and below which fc::Check refuses the periods; the two must agree.
+constexpr double SumZtLimit = -4000;
+
+// CoverK is copied as it stands, so a caller that needs the k of the current choice must update it
+// first.
+fc::Inputs inputsOf(const FrostCoverWindow& w) {
+    fc::Inputs in;
+    in.soil = s8(w.SoilClass);
+    in.material = s8(w.CoverMaterial);
+    for (int i = 1; i <= 5; ++i)
+        in.periods[static_cast<std::size_t>(i - 1)] = {s8(w.grid()->text(i, 1)), s8(w.grid()->text(i, 2))};
+    in.k = w.CoverK;
+    return in;
+}
+
+// What the inputs amount to before the calculation: Σzt and k in two labels, and a row for each
+// period with its own z·t and a bar scaled to the largest of them. The bars are red from the
+// period on with which the sum reaches SumZtLimit.
+class FrostSumChart : public QWidget {
+public:
+    FrostSumChart(FrostCoverWindow* owner, QLabel* sum, QLabel* coefficient)
+        : QWidget(owner), owner_(owner), sum_(sum), coefficient_(coefficient) {}
+
+    // Reads the window's inputs again; an underscore stands for a number there is not yet.
+    void refresh() {
+        const fc::Inputs in = inputsOf(*owner_);
+        parts_.fill(0);
+        overFrom_ = parts_.size();
+        QString sum = "_";
+        try {
+            // The total comes first: where it overflows, no bar is left standing.
+            const double total = fc::SumZt(in);
+            double running = 0;
+            for (std::size_t i = 0; i < parts_.size(); ++i) {
+                fc::Inputs alone;
+                alone.periods[i] = in.periods[i];
+                parts_[i] = fc::SumZt(alone);
+                running += parts_[i];
+                if (running <= SumZtLimit && overFrom_ == parts_.size()) overFrom_ = i;
+            }
+            if (total < 0) sum = q(common::NumberText(total));
+        } catch (const common::ArithmeticError&) {
+        }
+        sum_->setText("Σzt(天·℃):" + sum);
+        // Looked up here, as CoverK follows the choice only when the thickness is computed.
+        const auto k = fc::CoverCoefficient(in.soil, in.material);
+        coefficient_->setText("k:" + (k ? q(common::FormatPattern(*k, "0.000")) : QString("_")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawSketchFrame(p, *this);
+        double largest = 0;
+        for (const double part : parts_) largest = qMax(largest, -part);
+        const double step = (height() - 8) / 5.0;
+        const double room = width() - 96;  // 24 for the period number, 72 for its z·t
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const double y = 4 + static_cast<double>(i) * step;
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QRectF(6, y, 14, step), Qt::AlignVCenter, QString::number(i + 1));
+            if (!(parts_[i] < 0)) continue;
+            p.drawText(QRectF(width() - 68, y, 62, step), Qt::AlignVCenter | Qt::AlignRight,
+                       q(common::NumberText(parts_[i])));
+            p.fillRect(QRectF(24, y + 3, room * (-parts_[i] / largest), step - 6),
+                       i >= overFrom_ ? QColor(200, 0, 0) : QColor(0, 110, 0));
+        }
+    }
+
+private:
+    FrostCoverWindow* owner_;
+    QLabel* sum_;
+    QLabel* coefficient_;
+    std::array<double, 5> parts_{};  // z·t of each period, 0 or below
+    std::size_t overFrom_ = 5;       // the first period with a red bar; 5: none
+};
 
 // The cover in four arrangements: flat and mounded over the ground above a foundation, over a
 // pit, inside a pit; the thickness h is marked on three of them.
@@ -91,8 +169,20 @@
     auto* soilFrame = new QGroupBox("土壤类别", this);
     soilFrame->setObjectName("Frame土壤");
     at(soilFrame, 16, 212, 200, 80);
+    // Made before the choices, whose handlers refresh it; it stands right of the grid, which ends
+    // at x = 16 + 304 = 320.
+    QLabel* sum = addLabel("", "Label_Σzt");
+    at(sum, 336, 302, 242, 22);
+    QLabel* coefficient = addLabel("", "Label_k");
+    at(coefficient, 336, 440, 242, 22);
+    auto* chart = new FrostSumChart(this, sum, coefficient);
+    chart->setObjectName("Picture2");
+    at(chart, 336, 326, 242, 100);
     soils_ = addOptions("Option_土壤", {fc::SoilClasses.begin(), fc::SoilClasses.end()},
-                        [this](int i) { SoilClass = soils_->button(i)->text(); });
+                        [this, chart](int i) {
+                            SoilClass = soils_->button(i)->text();
+                            chart->refresh();
+                        });
     for (int i = 1; i <= soils_->count(); ++i) {
         QRadioButton* b = soils_->button(i);
         // Buttons are counted from 1 but named from 0, so button 1 is Option_土壤(0).
@@ -105,7 +195,10 @@
     materialFrame->setObjectName("Frame材料");
     at(materialFrame, 448, 48, 130, 244);
     materials_ = addOptions("Option_材料", {fc::CoverMaterials.begin(), fc::CoverMaterials.end()},
-                            [this](int i) { CoverMaterial = materials_->button(i)->text(); });
+                            [this, chart](int i) {
+                                CoverMaterial = materials_->button(i)->text();
+                                chart->refresh();
+                            });
     for (int i = 1; i <= materials_->count(); ++i) {
         QRadioButton* b = materials_->button(i);
         b->setObjectName(QStringLiteral("Option_材料(%1)").arg(i - 1));
@@ -128,6 +221,9 @@
     // 60; a changed row or column size needs these changed too.
     at(grid_, 16, 302, 4560 / TwipsPerPixel, 1860 / TwipsPerPixel);
     gridEditor(grid_)->setFixedHeight(px(300));
+    // A typed text reaches the grid when its editor closes, so the chart follows cell by cell.
+    connect(grid_, &QTableWidget::cellChanged, chart, [chart] { chart->refresh(); });
+    chart->refresh();
 
     at(addLabel("保温覆盖层厚度 h(cm):", "Label5"), 16, 440, 150, 22);
     thickness_ = addResultLabel("Label_h");
@@ -170,20 +266,6 @@
     tryStep([&] { thickness_->setText(fieldText(rs, "保温覆盖层厚度 h(cm)")); });
 }
 
-namespace {
-// CoverK is copied as it stands, so a caller that needs the k of the current choice must update it
-// first.
-fc::Inputs inputsOf(const FrostCoverWindow& w) {
-    fc::Inputs in;
-    in.soil = s8(w.SoilClass);
-    in.material = s8(w.CoverMaterial);
-    for (int i = 1; i <= 5; ++i)
-        in.periods[static_cast<std::size_t>(i - 1)] = {s8(w.grid()->text(i, 1)), s8(w.grid()->text(i, 2))};
-    in.k = w.CoverK;
-    return in;
-}
-}  // namespace
-
 bool FrostCoverWindow::validate() {
     // Puts the text of a cell still being edited into the grid, which is where inputsOf reads;
     // otherwise the checks would see the old content.
